MyEscapeURL does its own character-by-character rewriting of escaped text to turn spaces into %20, although the engine's web helpers already offer that encoding. Drop the duplicate logic so the encoding rule lives in one place, with the same result for every input.

MyEscapeURL works in two passes today. It calls Engine::WebUtility::EscapeURL, which applies the form encoding and writes a space as '+'. It then copies the result character by character into a second string and replaces each '+' with "%20". The loop exists because a '+' is read as a plain plus outside form data, whereas %20 means a space in both contexts. That requirement is sound, but the loop repeats something WebUtility already provides: EscapeDataString is declared as the same escaping as EscapeURL, with a space as "%20".

I make MyEscapeURL return EscapeDataString(url) directly. I could keep the loop and shorten it, for example with a find-and-replace, but the function would still undo one choice of EscapeURL after the fact. I also keep MyEscapeURL itself, with its name and signature, because it is a public static function and a test calls it. The comment above it describes the intermediate "a+b" step, which no longer happens, so it has to change too. It should still say why %20 is needed, since that is the reason for not using EscapeURL here.

The case to check is a literal plus in the input. EscapeURL leaves only letters, digits and "-_.~" unescaped, so a literal plus becomes %2B before the loop sees it, and any '+' in the escaped text stands for a space. The loop therefore never confuses the two, and EscapeDataString gives the same text. For "a b", the present code gets "a+b" from EscapeURL and returns "a%20b"; the new code returns "a%20b" in one step. For "a b+c&d", both versions return "a%20b%2Bc%26d". An empty string gives an empty string in both.

A test should pin down an input that holds both a space and a literal plus, because that is where a wrong choice of escaping function would show. The existing expectation for "a b+c&d" already does this, so I see no need for another one. No caller has to change.

@@ -586,20 +586,10 @@
     return *major * 1000 + *minor;
 }
 
-// Form encoding writes a space as '+', which is read as a plain plus outside form data, while %20
-// means a space in both. So "a b" becomes "a+b" and then "a%20b".
+// Not EscapeURL: its form encoding writes a space as '+', which is read as a plain plus outside
+// form data, while %20 means a space in both. So "a b" becomes "a%20b".
 std::string ServicesController::MyEscapeURL(const std::string& url) {
-    std::string escaped = Engine::WebUtility::EscapeURL(url);
-    std::string out;
-    out.reserve(escaped.size());
-    for (char c : escaped) {
-        if (c == '+') {
-            out += "%20";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return Engine::WebUtility::EscapeDataString(url);
 }
 
 // Runs the action only when both are present; obj is tested for null and never dereferenced.
